The evaluator tests exercise contexts that supply identifiers and functions, but no test has a context supply operators, although a context is allowed to do so. If operators stopped going through the context, or a refusal by it were ignored, these tests would not notice. Please cover operators computed by a context, including ones on Strings that the defaults refuse, the order in which operators reach the context, refused operands, and a derived evaluator acting as its own context. A table row that matches but refuses its arguments should be pinned down too.

The gap sits around `DollarContext`. That class takes over function calls, falls back to `CExEvCtx::callFunction`, and keeps the looked-up identifiers in `names`. The test that uses it checks the result of `$abc * 10 + $twice($a)` and then the contents of `names`. That expression contains two operators, yet the test only sees them through the final number 44. An evaluator that computed `*` and `+` itself, without asking the context, would give the same number and pass.

The library promises more than that. `callOperator` is virtual in `CExEvCtx`, just like `callFunction`, and the `CExEv` constructor that takes a context documents that the context gives identifiers, functions and operators. The third part of that promise deserves the same direct check as the other two.

The cheapest check is to let `DollarContext` observe operators. I override `callOperator` there, record the name and the argument count, and hand the call on to the default implementation. The count matters because `-` names both a unary and a binary operator, so the name alone would be ambiguous. A recorded `-:1` is the unary form and `-:2` the binary one.

For the existing expression the record must be `*:2` followed by `+:2`, because the addition needs the product as its left operand. I then add `-$a + $abc`. `$a` is worth 2 and `$abc` is worth 4, and the evaluator documents that a leading unary operator waits, so `-1 + 2` is -3. The new expression is therefore -(2 + 4), which is -6, and the record must be `+:2` and then `-:1`. I clear the record between the two evaluations so that each expectation stands alone.

Observation does not prove that a context can change what an operator does. For that I want operators whose results the defaults cannot produce. Strings suit this well, because the default operators only concatenate and compare them. I choose repetition with `*`, removal of a suffix with binary `-`, and reversal with unary `-`. Each gives a text that can be checked by eye.

I could put these special cases into `DollarContext` with `strcmp`, as it does for `$twice`. I prefer a separate context with a small `SFunctionDef` table passed to `doCallFunction`. That is how the library expects operators to be described, it checks the operand kinds without extra code, and it leaves `DollarContext` with one simple job. Whatever the table does not compute goes on to the default operators, so ordinary arithmetic such as `1 + 2 * 3` still gives 7 in that context.

The order of the table rows needs care. A row accepts fewer arguments than its signature lists, so a binary `-` row for two Strings would also match a unary minus on one String. If it stood first, the suffix handler would be called with one argument and would read a second that is not there. The reversing row therefore comes first, and a two-argument call passes over it because a row never accepts more arguments than it lists. The `*` row has no unary partner, so its handler checks `argc` itself.

Take `"ab" * 3` as an example. Under the default operators it ends in `ERR_OPERATION`, which is 7, with a Null result, since multiplication is defined only for Bool, Int, DWORD and Real. Under the new context it gives `S:ababab`. I also place `"a" * 2` and `"a" - "b"` in the error table for the plain evaluator, so the contrast is stated on both sides.

Operator priorities come from a static function, so a context can redefine what an operator computes but not how tightly it binds. `"a" + "b" * 2` must therefore be `abb`, while `"a" * 2 + "b"` is `aab`. The loose unary minus applies to Strings as well: `-"ab" + "c"` reverses the whole concatenation and gives `cba`, whereas `(-"ab") + "c"` gives `bac`. These rows would expose an evaluator that treated context operators differently from its own.

Refusal is the other half of the contract. Subtracting a text that is not a suffix, as in `"a.xml" - ".txt"`, makes the handler return 0, and so does a negative repetition count. The default operators then refuse the Strings as well, so the evaluator must report `ERR_OPERATION`. `~"a"` has no row in the new table and no default meaning for Strings, so it must give `ERR_UNARY`. In all of these cases I preset the result to 99 and expect Null, so that a stale value cannot pass.

There is a second way to supply operators: an evaluator created without a context serves as its own context. A class derived from `CExEv` that overrides `callOperator` must therefore see its override used, and `"ab" * 2` must give `S:abab`. When the same class is given a plain `CExEvCtx`, that context decides instead, and the same expression must fail with `ERR_OPERATION`. Checking both directions distinguishes an evaluator that asks its context from one that always asks itself.

The operator handlers depend on one detail of `doCallFunction` that the table test should state directly. The first matching row decides, and its handler's return value is the answer even when that value is 0. I add a refusing handler for a name `r`, followed by a `*` row for the same name. With one argument the call must return 0 and leave Null, and must not fall through to the later row. With two arguments the refusing row does not match, and the later row gives 3.

That changes the meaning of a null `expected` in the row structure. Its comment says that no row matches, which would be wrong for the new one-argument `r` case, so the comment must also mention a matching row that refuses. The loop itself probably needs no change, because a null expectation should already stand for a return of 0 and a Null result in the present `g` and `h` rows.

I keep the new expectations to what the headers and the present checks support. I do not test whether operators are still called after an error, nor a binary `!` given a meaning by a context, because neither is promised clearly enough. The new handlers also never see an empty String operand in these tests, since the pointer `getString` returns for one is not something I want to rely on here. The opening comment of the file gains a mention of operators, so that its summary stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the expression evaluator CExEv from text to typed result. Tables of expressions are
  * checked against their values and error codes, and subclasses expose or extend the tokenizer.
- * Further tests cover the first-error-wins error state, contexts that supply identifiers and
- * functions, the signature-matched function tables, operator priorities, very long inputs and
+ * Further tests cover the first-error-wins error state, contexts that supply identifiers,
+ * functions and operators, the signature-matched tables, operator priorities, very long inputs and
  * independence from the process locale. Results are compared through show(), so a right number
  * with the wrong type still fails.
  */
@@ -138,6 +138,8 @@
         ErrorRow {"\"a\" - 1", CExEv::ERR_OPERATION}, ErrorRow {"1.0 % 2", CExEv::ERR_OPERATION},
         ErrorRow {"1 ! 2", CExEv::ERR_OPERATION}, ErrorRow {"sin()", CExEv::ERR_OPERATION},
         ErrorRow {"sin(\"x\")", CExEv::ERR_OPERATION}, ErrorRow {"foo(1)", CExEv::ERR_OPERATION},
+        // Strings have no '*' and no binary '-' unless a context supplies them.
+        ErrorRow {"\"a\" * 2", CExEv::ERR_OPERATION}, ErrorRow {"\"a\" - \"b\"", CExEv::ERR_OPERATION},
         ErrorRow {"-\"a\"", CExEv::ERR_UNARY}, ErrorRow {"~1.5", CExEv::ERR_UNARY},
         ErrorRow {"!\"a\"", CExEv::ERR_UNARY}, ErrorRow {"+\"a\"", CExEv::ERR_UNARY},
         ErrorRow {"(1", CExEv::ERR_UNCLOSED}, ErrorRow {"((1+2)", CExEv::ERR_UNCLOSED},
@@ -291,7 +293,15 @@
             return Variant::ADD(argv[0], argv[0], result);
         return CExEvCtx::callFunction(name, argc, argv, result);
     }
+    // Records each call as name and argument count, so "-:1" is the unary minus, then leaves the
+    // computation to the default operators.
+    int callOperator(const char* name, int argc, const Variant* argv, Variant& result) override
+    {
+        operators.push_back(std::string(name) + ":" + std::to_string(argc));
+        return CExEvCtx::callOperator(name, argc, argv, result);
+    }
     std::vector<std::string> names;
+    std::vector<std::string> operators;
 };
 
 TEST(EvaluatorTest, ContextGivesIdentifiersAndFunctions)
@@ -304,6 +314,13 @@
     EXPECT_EQ(show(result), "I:44");
     // The function name "$twice" is never passed to getValue; only names used as values are.
     EXPECT_EQ(context.names, (std::vector<std::string> {"$abc", "$a"}));
+    // Operators reach the context as well, the product before the sum that needs it.
+    EXPECT_EQ(context.operators, (std::vector<std::string> {"*:2", "+:2"}));
+    context.operators.clear();
+    // The leading minus waits for the sum, so it is called last: -(2 + 4).
+    ASSERT_EQ(evaluator.evalExpression("-$a + $abc", result), 0);
+    EXPECT_EQ(show(result), "I:-6");
+    EXPECT_EQ(context.operators, (std::vector<std::string> {"+:2", "-:1"}));
     // "pi" no longer starts an identifier for this context.
     EXPECT_EQ(evaluator.evalExpression("pi", result), CExEv::ERR_SYNTAX);
 
@@ -311,6 +328,123 @@
     CExEv own(nullptr);
     ASSERT_EQ(own.evalExpression("pi", result), 0);
     EXPECT_EQ(show(result), "R:3.1416");
+}
+
+// Unary '-' on a String: the text backwards.
+int reverseText(int, const Variant* argv, Variant& result)
+{
+    const std::string text = argv[0].getString();
+    result.setString(std::string(text.rbegin(), text.rend()).c_str());
+    return 1;
+}
+
+// Binary '-' on Strings: the left text without the right one at its end. Refuses when the left text
+// does not end in the right one.
+int removeSuffix(int, const Variant* argv, Variant& result)
+{
+    const std::string text = argv[0].getString();
+    const std::string suffix = argv[1].getString();
+    if (text.size() < suffix.size())
+        return 0;
+    const std::size_t kept = text.size() - suffix.size();
+    if (text.compare(kept, suffix.size(), suffix) != 0)
+        return 0;
+    result.setString(text.substr(0, kept).c_str());
+    return 1;
+}
+
+// String '*' Int: the text repeated. Refuses a negative count.
+int repeatText(int argc, const Variant* argv, Variant& result)
+{
+    if (argc != 2 || argv[1].getInt() < 0)
+        return 0;
+    std::string text;
+    for (int i = 0; i < argv[1].getInt(); ++i)
+        text += argv[0].getString();
+    result.setString(text.c_str());
+    return 1;
+}
+
+// The String operators that the default table lacks.
+int callTextOperator(const char* name, int argc, const Variant* argv, Variant& result)
+{
+    // A row also accepts fewer arguments than it lists, so the unary '-' must precede the binary one.
+    static const CExEvCtx::SFunctionDef table[] = {
+        {"-", "SS", "reversed text", reverseText},
+        {"-", "SSS", "text without a suffix", removeSuffix},
+        {"*", "SSI", "repeated text", repeatText},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    return CExEvCtx::doCallFunction(table, name, argc, argv, result);
+}
+
+// Adds the String operators to the default ones.
+class TextContext : public CExEvCtx {
+public:
+    int callOperator(const char* name, int argc, const Variant* argv, Variant& result) override
+    {
+        return callTextOperator(name, argc, argv, result) || CExEvCtx::callOperator(name, argc, argv, result);
+    }
+};
+
+// The same operators, supplied by the evaluator itself.
+class TextEvaluator : public CExEv {
+public:
+    using CExEv::CExEv;
+    int callOperator(const char* name, int argc, const Variant* argv, Variant& result) override
+    {
+        return callTextOperator(name, argc, argv, result) || CExEv::callOperator(name, argc, argv, result);
+    }
+};
+
+TEST(EvaluatorTest, ContextGivesOperators)
+{
+    TextContext context;
+    CExEv evaluator(&context);
+    // The context decides what an operator computes, while priorities and the loose unary minus stay
+    // as they are: -"ab" + "c" reverses the whole concatenation.
+    const ValueRow values[] = {
+        {"\"ab\" * 3", "S:ababab"},
+        {"-\"abc\"", "S:cba"},
+        {"\"a.xml\" - \".xml\"", "S:a"},
+        {"\"a\" + \"b\" * 2", "S:abb"},
+        {"\"a\" * 2 + \"b\"", "S:aab"},
+        {"-\"ab\" + \"c\"", "S:cba"},
+        {"(-\"ab\") + \"c\"", "S:bac"},
+        {"1 + 2 * 3", "I:7"},
+    };
+    for (const ValueRow& row : values) {
+        SCOPED_TRACE(row.expression);
+        Variant result;
+        EXPECT_EQ(evaluator.evalExpression(row.expression, result), 0);
+        EXPECT_EQ(show(result), row.expected);
+    }
+    // Refused by the context's handlers or unknown to them, and then by the default operators too.
+    const ErrorRow errors[] = {
+        {"\"a.xml\" - \".txt\"", CExEv::ERR_OPERATION},
+        {"\"a\" * (0-1)", CExEv::ERR_OPERATION},
+        {"~\"a\"", CExEv::ERR_UNARY},
+    };
+    for (const ErrorRow& row : errors) {
+        SCOPED_TRACE(row.expression);
+        Variant result = makeInt(99);
+        EXPECT_EQ(evaluator.evalExpression(row.expression, result), row.code);
+        EXPECT_EQ(result.getType(), Variant::Null);
+    }
+}
+
+TEST(EvaluatorTest, DerivedEvaluatorIsItsOwnContext)
+{
+    Variant result;
+    TextEvaluator own;
+    ASSERT_EQ(own.evalExpression("\"ab\" * 2", result), 0);
+    EXPECT_EQ(show(result), "S:abab");
+
+    // Given another context, the evaluator asks that one and not itself.
+    CExEvCtx plain;
+    TextEvaluator borrowing(&plain);
+    EXPECT_EQ(borrowing.evalExpression("\"ab\" * 2", result), CExEv::ERR_OPERATION);
+    EXPECT_EQ(result.getType(), Variant::Null);
 }
 
 TEST(EvaluatorTest, DefaultIdentifierCharacters)
@@ -359,6 +493,12 @@
     return tagHandler(3, result);
 }
 
+// Can be chosen like the others but computes no value.
+int refusingRow(int, const Variant*, Variant&)
+{
+    return 0;
+}
+
 TEST(EvaluatorTest, SignatureSelectsTheFirstMatchingRow)
 {
     // Rows are tried in order and a row with a null name ends the table. Per the rows below, a
@@ -369,12 +509,15 @@
         {"f", "RSS", "two Strings", secondRow},
         {"f", "R*", "anything", thirdRow},
         {"g", "R??", "two of any kind", firstRow},
+        // A refusal is final: the row after it is not tried for the same arguments.
+        {"r", "R?", "refuses one of any kind", refusingRow},
+        {"r", "R*", "anything", thirdRow},
         {nullptr, nullptr, nullptr, nullptr},
     };
     struct Row {
         const char* name;
         std::vector<Variant> args;
-        const char* expected; // null: no row matches
+        const char* expected; // null: no row matches, or the first that does refuses
     };
     const Row rows[] = {
         {"f", {makeInt(1)}, "I:1"},
@@ -385,6 +528,8 @@
         {"g", {makeInt(1), makeReal(2.0)}, "I:1"},
         {"g", {makeInt(1), makeInt(2), makeInt(3)}, nullptr},
         {"h", {makeInt(1)}, nullptr},
+        {"r", {makeInt(1)}, nullptr},
+        {"r", {makeInt(1), makeInt(2)}, "I:3"}, // too many arguments for the refusing row
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
